The edit tests check that a beforePost handler can refuse a row, but not that beforeEdit and beforeDelete can stop their actions. A program relying on them to protect closed rows would get no warning if a refusal were ignored. Please cover both: the handler's message comes back, the row stays, the after events stay silent, and a row the handlers accept can still be edited and removed.

The slot list declares beforePostCanRefuse(), and the slots next to it concern the order of events and the move to the next row after a deletion. None of these names promises a check that beforeEdit or beforeDelete can refuse. Table declares both as callbacks returning a Status, just like beforePost, so a refusal is part of their contract. A data module would use them to keep a closed document from being changed or deleted. If edit() or remove() called the handler and dropped its result, the tests would probably still pass as long as their handlers return an empty Status.

I want one new slot beside beforePostCanRefuse(), because it covers the same kind of behaviour for the two other actions. Extending beforePostCanRefuse() itself would be awkward: it ends with cancel() and a recordCount() of 0, so it has no stored row to edit or delete. Edit and delete can share a slot, since one closed row serves both. Splitting them would only repeat the setup.

The handlers should decide by the current row and not refuse unconditionally. I store two rows, "Закрыта" with Legal true and "Открыта" with Legal left false, and both handlers refuse when Legal is true. This way the test also shows that the handler sees the row the action is about, and that an earlier refusal does not block a later action. Each handler has its own message, so an answer from the wrong handler shows up in the comparison.

On "Закрыта", edit() must return "Запись закрыта!" and the state must remain Browse. Then remove() must return "Закрытую запись нельзя удалить!", and the cursor must still stand on "Закрыта". A counter raised by afterEdit and afterDelete must be 0 at that point, because neither action took place. Reading through readElsewhere() must still give a count of 2, which proves that the row survived in the store and not merely in the cursor. After next(), the same handlers return an empty Status for "Открыта", so edit() reaches the Edit state, cancel() drops it, and remove() succeeds. The counter is then 2, and the only stored name left is "Закрыта". Today neither refusal is exercised by beforePostCanRefuse(), whose handler looks only at post().

I compare the messages exactly, as beforePostCanRefuse() does for post(). The text is meant for the user, and a bare check for failure would also accept an unrelated error from the store. The implementation of edit() and remove() probably returns the handler's Status untouched, as post() does, but that is the one assumption to confirm when the test first runs. No transaction is open here, so the rule that a failed delete marks its transaction failed does not come into play. Nothing outside the test class has to change.

@@ -64,6 +64,7 @@
     void editAndCancel();
     void eventsInOrder();
     void beforePostCanRefuse();
+    void beforeEditAndDeleteCanRefuse();
     void deleteMovesToNext();
     void calculatedAndLookupFields();
     void valuesRoundTrip_data();
@@ -198,6 +199,44 @@
     QCOMPARE(t->state(), Table::State::Insert);
     t->cancel();
     QCOMPARE(t->recordCount(), 0);
+}
+
+void TestEdit::beforeEditAndDeleteCanRefuse()
+{
+    EngineFixture fx;
+    fx.createGoods();
+    // Legal marks the closed row here; the handlers decide by the row the cursor stands on.
+    fx.addGoods("Закрыта", 1, 10, 5, {}, true);
+    fx.addGoods("Открыта", 1, 10, 5);
+    auto t = fx.open();
+    t->beforeEdit = [](Table &tt) {
+        return tt.fieldByName("Legal").asBool() ? Status::failure("Запись закрыта!") : Status();
+    };
+    t->beforeDelete = [](Table &tt) {
+        return tt.fieldByName("Legal").asBool()
+                   ? Status::failure("Закрытую запись нельзя удалить!")
+                   : Status();
+    };
+    int after = 0;
+    t->afterEdit = [&](Table &) { ++after; };
+    t->afterDelete = [&](Table &) { ++after; };
+    const Status edited = t->edit();
+    QCOMPARE(edited.error(), QString("Запись закрыта!"));
+    QCOMPARE(t->state(), Table::State::Browse);
+    const Status removed = t->remove();
+    QCOMPARE(removed.error(), QString("Закрытую запись нельзя удалить!"));
+    QCOMPARE(t->fieldByName("Name").asString(), QString("Закрыта"));
+    // Neither action took place, so no "after" handler ran and both rows are still stored.
+    QCOMPARE(after, 0);
+    QCOMPARE(readElsewhere(fx.dir, "SELECT COUNT(*) FROM Tovar").toInt(), 2);
+    // The same handlers let the other row go on.
+    VERIFY_OK(t->next());
+    VERIFY_OK(t->edit());
+    QCOMPARE(t->state(), Table::State::Edit);
+    t->cancel();
+    VERIFY_OK(t->remove());
+    QCOMPARE(after, 2);
+    QCOMPARE(readElsewhere(fx.dir, "SELECT Name FROM Tovar").toString(), QString("Закрыта"));
 }
 
 void TestEdit::deleteMovesToNext()
